Dropping many destinations at once onto the editor is its heaviest single action, but the editor tests give no timing for it, so a slowdown could go unnoticed. Have the test run measure a drop of 200 folders and confirm that the editor offers all 200.

The slot aDropReplacesTheDestinations covers what a drop does, but nothing around it says what a drop costs. I know that acceptDestinations replaces the current destinations, and that EditorForm builds a batch text with one line per destination. The work therefore probably grows with the size of the drop. A user can drag a whole selection of folders, so this is the editor action where a slow implementation would be felt first.

The timing belongs in a case of its own, because a large drop inside the existing slot would mix a behaviour check with a measurement. QBENCHMARK suits this better than a QElapsedTimer with a fixed limit: it reports a figure that can be compared between builds, and it does not fail on a slow machine. The price is that a slowdown shows up in the reported number and not as a failed test. I create the folders and parse them before the measured block, so file system access and DestinationParser stay out of the figure. Only the emission of dropped and the slots that run directly from it are measured. Layout or painting that waits for the event loop is not included.

QBENCHMARK may run its block several times, so the measured action must be repeatable. A drop is repeatable because it replaces the destinations. If the block runs three times with 200 folders, the save button must still read "Auto-create 200 Vantles", whereas an editor that appended would count 600. Checking that text after the block also shows that the measured drops really reached the form.

The folders are real directories inside the fixture's temporary folder, so the parser has something to recognise, and each has a different path. That way the count does not depend on how equal targets are treated. The case closes the editor itself, since nothing is saved.

@@ -55,6 +55,7 @@
     void anUnreadableDestinationBeepsAndStays();
     void folderOptionAndChosenApplication();
     void aDropReplacesTheDestinations();
+    void aLargeDropIsMeasured();
     void editingShowsTheVantle();
 };
 
@@ -173,6 +174,26 @@
     editor->close();
 }
 
+void TestAddEditor::aLargeDropIsMeasured()
+{
+    Fixture f;
+    // Made and parsed ahead, so that only the editor's handling of the drop is measured.
+    QList<VantleCandidate> folders;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = u"Folder%1"_s.arg(i);
+        QVERIFY(QDir(f.dir.path()).mkpath(name));
+        folders << *f.parser.candidate(f.dir.filePath(name));
+    }
+    QPointer<AddEditorController> editor = f.open();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QBENCHMARK {
+        Q_EMIT editor->dropBox()->dropped(folders, true);
+    }
+    // The block may run many times; each drop replaces the one before, so the count stays.
+    QCOMPARE(editor->saveButton()->text(), u"Auto-create 200 Vantles"_s);
+    editor->close();
+}
+
 void TestAddEditor::editingShowsTheVantle()
 {
     Fixture f;
